When several parameter boxes hold unusable text, pressing "Add images" tells the user about only the first one. They correct it, try again, and only then learn about the next, so four bad boxes take four rounds. The message should cover every enabled box that cannot be used, one line per box, in the order factor, slope, alfa, quality. Boxes that are disabled must still not be mentioned. When just one box is wrong, the message should read exactly as it does today, and when all are fine, the job and typed numbers should be unchanged.

ReadParameterBoxes reads up to four numbers: factor, slope, alfa and quality. After each call to ReadNumber it tests the reading's problem, and if that is not empty it returns the problem at once. The message therefore describes the first bad box and says nothing of the later ones, which have not been read at that point. The comment at the top of the file states this as the rule: reading stops at the first problem.

That is awkward for the user, because the boxes are filled in together and submitted together with one press of "Add images". Someone who has mistyped the slope and the alfa corrects the slope, presses again, and only then hears about the alfa. Nothing in the reading requires this. Each rule takes a single double, and no box's text is interpreted in the light of another box's value, so a bad slope cannot cause a false complaint about the alfa. A later problem is as real as an earlier one.

I therefore want to read all the enabled boxes first and decide afterwards. The four places share the same sequence: read, test the problem, store the value in parameters, store the text in typed. Turning each early return into an append with an else branch would work, but it would repeat a longer sequence four times, and a missed branch would let a refused value through. I prefer to put the sequence into one small class, BoxReader, in the anonymous namespace. It holds the locale and the list of problems, and its Read takes the text, the caption, the rule and references to the two destinations.

A generic lambda inside ReadParameterBoxes could do the same job. I choose the class because the rule about what happens to a refused number then has its own place and comment, and ReadParameterBoxes stays a plain walk over the controls. ReadNumber itself needs no change: it still returns a Reading, and BoxReader only decides what becomes of it. The class keeps a reference to the locale, which is safe because the reader is a local object and the locale is the function's own parameter.

Take slope_text "abc" and alfa_text "x", with the slope box enabled and the factor box disabled. Neither text is a number, so ReadNumber should fill in a problem for both. Under the present lines the function returns the slope's problem and the alfa is never looked at. Under the new lines both are read, and the result is the slope's problem, a line break, and then the alfa's problem. If quality_text is also unusable and its box is enabled, its problem follows as a third line.

With only the alfa wrong, say slope_text "5", alfa_text "x" and quality_text "95", the list holds one entry. Joining a list of one string gives that string with no separator, so the user gets the same message as before. I do not want a heading such as a count of the bad boxes, because it would change this common case for no benefit.

With slope_text "5", alfa_text "0.01" and quality_text "95" in a locale that writes decimals with a point, all the numbers should be accepted. The values go into parameters.slope, parameters.alfa and parameters.quality, and the same texts go into typed, just as they do now. Problems then returns an empty string, and MakeImageJob runs on the same parameters. A disabled box never reaches Read because the enabled checks stay around the calls, so its parameter keeps its default and its typed text stays empty, whatever the box holds.

The check for problems has to come before MakeImageJob. A refused number leaves its parameter at the default, and a job built from that default would quietly differ from what the user typed. Returning the message first means no such job leaves the function. The partly filled result is simply discarded, as it already is on an early return today.

The return type stays a variant of JobTemplate and QString, so callers compile and behave as before; the string can merely span several lines now. The window that displays it probably shows plain text and keeps the line breaks, but that still has to be checked. The comment at the top of the file would become false, so it has to say that a problem in one box does not keep the later ones from being read. QStringList needs its own include.

Tests should pin down the order and the completeness: with all four boxes enabled and unusable, the message has four lines, starting with the factor and ending with the quality. Another case should put unusable text into a disabled factor box next to a bad slope and expect the slope alone. A single bad box should give a message without a line break, and a fully valid set of boxes should still give a JobTemplate whose typed texts equal the input.

@@ -1,12 +1,14 @@
 /*
- * Turns the state of the parameter controls into a job template, or into a message about the first
- * box that cannot be used. The boxes are read in the order factor, slope, alfa, quality, and
- * reading stops at the first problem. Each accepted number goes two ways: its value into the
- * parameters MakeImageJob builds the job from, its text into the typed numbers.
+ * Turns the state of the parameter controls into a job template, or into a message about every box
+ * that cannot be used. The boxes are read in the order factor, slope, alfa, quality, and a problem
+ * in one does not keep the later ones from being read. Each accepted number goes two ways: its
+ * value into the parameters MakeImageJob builds the job from, its text into the typed numbers.
  */
 #include "ui/job_entry.h"
 
 #include <string>
+
+#include <QStringList>
 
 #include "engine/job_parameters.h"
 
@@ -44,6 +46,32 @@
   return {value, {}};
 }
 
+// Reads the boxes one after another, so that one message can name each that cannot be used.
+class BoxReader {
+ public:
+  explicit BoxReader(const QLocale& locale) : locale_(locale) {}
+
+  // An accepted number goes into `value` and its text into `typed`; a refused one leaves both as
+  // they are and adds its message to the problems.
+  template <typename Rule>
+  void Read(const QString& text, const QString& box, Rule rule, double& value, QString& typed) {
+    const Reading reading = ReadNumber(text, box, locale_, rule);
+    if (!reading.problem.isEmpty()) {
+      problems_.append(reading.problem);
+      return;
+    }
+    value = reading.value;
+    typed = text;
+  }
+
+  // A line for each refused box, in the order they were read; empty when all were accepted.
+  QString Problems() const { return problems_.join(QLatin1Char('\n')); }
+
+ private:
+  const QLocale& locale_;
+  QStringList problems_;
+};
+
 }  // namespace
 
 std::variant<JobTemplate, QString> ReadParameterBoxes(const ParameterBoxes& boxes,
@@ -51,40 +79,32 @@
   JobParameters parameters;
   JobTemplate result;
   TypedNumbers& typed = result.typed;
+  BoxReader reader(locale);
 
   // Only index 1 means Subsampled; any other, -1 included, gives FullImage.
   parameters.subset = boxes.subset_index == 1 ? SubsetMode::Subsampled : SubsetMode::FullImage;
   // A disabled box leaves the parameter as JobParameters set it up, and its typed text empty.
   if (boxes.factor_enabled) {
-    const Reading factor = ReadNumber(boxes.factor_text, "Sub. factor:", locale, SubFactorProblem);
-    if (!factor.problem.isEmpty()) return factor.problem;
-    parameters.factor = factor.value;
-    typed.factor = boxes.factor_text;
+    reader.Read(boxes.factor_text, "Sub. factor:", SubFactorProblem, parameters.factor,
+                typed.factor);
   }
 
   parameters.shape = boxes.shape_index == 1 ? Shape::Slope : Shape::Sign;
   if (boxes.slope_enabled) {
-    const Reading slope = ReadNumber(boxes.slope_text, "Slope:", locale, SlopeProblem);
-    if (!slope.problem.isEmpty()) return slope.problem;
-    parameters.slope = slope.value;
-    typed.slope = boxes.slope_text;
+    reader.Read(boxes.slope_text, "Slope:", SlopeProblem, parameters.slope, typed.slope);
   }
 
   parameters.scaling = boxes.scaling_index == 0 ? Scaling::Linear : Scaling::WPGW;
   // Alfa has no enabled flag: it is read for both scalings.
-  const Reading alfa = ReadNumber(boxes.alfa_text, "Alfa:", locale, AlfaProblem);
-  if (!alfa.problem.isEmpty()) return alfa.problem;
-  parameters.alfa = alfa.value;
-  typed.alfa = boxes.alfa_text;
+  reader.Read(boxes.alfa_text, "Alfa:", AlfaProblem, parameters.alfa, typed.alfa);
   parameters.keep_gray = boxes.keep_gray;
   // The index is taken as the enum value, so the format list must follow ResultFormat's order.
   parameters.format = static_cast<ResultFormat>(boxes.format_index);
   if (boxes.quality_enabled) {
-    const Reading quality = ReadNumber(boxes.quality_text, "Quality:", locale, QualityProblem);
-    if (!quality.problem.isEmpty()) return quality.problem;
-    parameters.quality = quality.value;
-    typed.quality = boxes.quality_text;
+    reader.Read(boxes.quality_text, "Quality:", QualityProblem, parameters.quality, typed.quality);
   }
+
+  if (const QString problems = reader.Problems(); !problems.isEmpty()) return problems;
 
   result.job = MakeImageJob({}, parameters);
   return result;
